Two different startup items can get the same identity key. `item_key` treats "Straße.lnk" and "Strasse.lnk" in one Startup folder as one item, and likewise names that differ only by "ı" and "i", although Windows keeps them apart. The page matches rows and restores the selection by this key, so it can confuse the two. Such names should get separate keys, while names differing only in ordinary letter case must still match.

`item_key` joins the source tag, a "|" and the location, then passes the whole string to `to_upper`. That function does full Unicode case mapping, which includes the SpecialCasing rules, so "ß" becomes "SS". This suits text meant for display but not an identity. Windows compares file names and registry value names one character at a time, so a name with "ß" and a name with "ss" can exist side by side in the same folder or Run key. The model fills a map with `emplace(item_key(...), i)`, which keeps only the first row for a repeated key, and the page remembers its selection by the same key. A collision can therefore probably attach one item's state to the other.

With the location `C:\a\Straße.lnk`, the present code gives `FILE|C:\A\STRASSE.LNK`, and `C:\a\Strasse.lnk` gives exactly the same string. Once each code point maps to a single code point, the first becomes `FILE|C:\A\STRAßE.LNK`, because "ß" has no one-character upper case in the simple mapping, and the second stays `FILE|C:\A\STRASSE.LNK`. The pair from the existing comment, `FILE|C:\a\b.lnk` and `file|c:\A\B.LNK`, still folds to one key.

`common/text.h` already offers what I need: `decode_utf8`, `simple_upper` and `append_utf8`. I prefer them to `ascii_upper`, which would leave "É" and "é" different and so lose matches that Windows itself makes. I also leave `to_upper` alone, since its full mapping is documented and other modules may depend on it. A small file-local helper keeps the rule next to the key it serves.

The simple mapping alone does not settle everything. The dotless "ı" has the plain "I" as its simple upper case, and the long "ſ" has "S", so "ı.lnk" and "i.lnk" would still share a key. As far as I know, Windows does not fold these two onto ASCII letters, so the helper keeps a non-ASCII code point whenever its upper case would be ASCII. Other non-ASCII letters still take their simple upper case, so "é" and "É" match. Invalid UTF-8 does not stall the loop, because `decode_utf8` consumes at least one byte and yields U+FFFD.

The key keeps its form, tag first and then the location, and for a purely ASCII location its value is the same as before. Callers only need to build and compare keys, so nothing else has to change with it. A test should pin down that the "ß" and "ss" locations give different keys, that "ı" and "i" do as well, and that "É" and "é" give the same one. It should also keep a mixed-case ASCII pair that compares equal, so that a later change to the folding cannot quietly make the key case-sensitive.

@@ -14,6 +14,28 @@
 #include "common/text.h"
 
 namespace vx::autorun {
+
+namespace {
+
+// Upper-cases text one code point at a time, as Windows does when it compares file names and
+// registry value names. Full case mapping would turn "ß" into "SS" and so make two names that
+// can exist side by side look the same.
+std::string fold_case(std::string_view text) {
+  std::string folded;
+  folded.reserve(text.size());
+  for (std::size_t pos = 0; pos < text.size();) {
+    const DecodedChar decoded = decode_utf8(text, pos);
+    const char32_t upper = simple_upper(decoded.code_point);
+    // The dotless "ı" and the long "ſ" have plain ASCII upper cases; they stay as they are, so
+    // that they are not taken for "i" and "s".
+    const bool becomes_ascii = decoded.code_point >= 0x80 && upper < 0x80;
+    append_utf8(folded, becomes_ascii ? decoded.code_point : upper);
+    pos += decoded.length;
+  }
+  return folded;
+}
+
+}  // namespace
 
 // Folder items and the three kinds without a hive get fixed tags; registry items take their hive's
 // short name, so two hives' Run values get different tags.
@@ -32,8 +54,11 @@
 }
 
 // Upper-casing makes the identity case-insensitive: "FILE|C:\a\b.lnk" and "file|c:\A\B.LNK"
-// compare equal, which merge and the page's selection rely on.
-std::string item_key(const AutorunItem& item) { return to_upper(std::string(source_tag(item)) + "|" + item.location); }
+// compare equal, which merge and the page's selection rely on. "Straße.lnk" and "Strasse.lnk"
+// are two files, and their keys differ.
+std::string item_key(const AutorunItem& item) {
+  return fold_case(std::string(source_tag(item)) + "|" + item.location);
+}
 
 // Tasks, services and items without a target share fixed icons; any other item gets a
 // per-executable key built from its target path.
